When the accessibility test fails, it leaves its files in a random directory under /tmp but does not say where. There is no picture of the board and no copy of what the probe read. When it passes, everything is deleted, so a good run cannot be compared with a bad one.

Add a `--record=<dir>` option that keeps each run's logs, heard lines, accessibility trees and board picture in a new directory under `<dir>`, whether the run passes or fails. A failed run should also print where its own files are and include a picture of the screen.

The fixture already treats a failed run differently from a passed one, because `TearDown` deletes `runtime_` only when `HasFailure()` is false. So the idea of keeping evidence is there, but it stops halfway. The directory name comes from `mkdtemp` with a random suffix, and `TearDown` prints nothing, so whoever sees a failure has to search /tmp and guess which directory belongs to it.

What the directory holds is also thinner than it should be. `Pegs` runs the probe's `tree` command, passes `.out` straight to `Rows` and drops the rest. If a wait in the X11 half ends without the 100 well-named pegs, the message gives at most a count of pegs, and the text that would show a wrong name or a probe error is gone. Anything the probe writes to its error output is never looked at.

The picture is lost in the same way. The test passes `&look` to `WaitForRestingPegs`, which hands back its last look at the playfield, and then it only asserts on `seen`. When the bus places a peg away from where the screen shows it, that image is exactly what a person wants to open, and it is already in memory.

There is also a collision between the two halves of the test. The X11 half and the Wayland half each use a bus and a run of the program, and the files involved are probably `heard` and `program.log` both times. Once the second bus is up, the first half's lines are most likely gone, although the final comparison is between the two halves. `EndBus` is the natural place to set them aside, because by then the probe has been told to end and the callers have stopped the program.

So I let `EndBus` rename those two files with the number of the bus that has just ended. After the X11 half, `heard` becomes `bus1-heard` and `program.log` becomes `bus1-program.log`; after the Wayland half the prefix is `bus2-`. Under the present lines, `EndBus` closes the descriptor, waits up to ten seconds and leaves the names as they are. `TearDown` calls `EndBus` again when the test has already ended its bus, so I return early when `end_` is negative. Otherwise, a second call would count a bus that never existed.

The rename takes an `error_code` and ignores it. A run that fails before the program starts has no `program.log`, and that absence should not become a second failure that hides the first. If the bus has not ended within the ten seconds, the rename is still harmless, since an open descriptor follows the file and not its name.

For the trees, `Pegs` writes the whole answer, output and error text together, to a numbered file on each poll. Each poll replaces the previous answer, so what remains is the last one, which is the one that decided the result. If the third call waits in vain, `tree-3.txt` holds what the probe said at the end of that wait. I parse `tree.out` exactly as before, so the rows that the checks see do not change.

The option itself needs a destination, and my first thought is to make `<dir>` the runtime directory. I decide against it. That directory is most likely also where the session puts its sockets, and socket paths have a short length limit that a deep build directory could exceed. Copying at the end keeps the short /tmp path while the programs run and moves only files that are worth reading.

The copy goes into a new directory under `<dir>` that takes the last part of the `mkdtemp` name. For a runtime directory of `/tmp/brindlet-a11y-Ab12Cd` and `--record=out`, the files land in `out/brindlet-a11y-Ab12Cd`. A fixed name would mix runs: one that fails early writes fewer trees, and the later trees of an older run would look like its own. Emptying a directory that the user named would avoid that too, but I do not want a test program to delete things there.

`CopyFiles` takes regular files at the top level only. Sockets cannot usefully be copied, and subdirectories belong to the session and not to the evidence. It refuses to overwrite and returns false if any copy fails. `TearDown` turns that into a failed expectation, which has a useful side effect: `HasFailure()` is then true, so the original directory stays and nothing is lost. The copy also comes before the removal, so a passing run is recorded as well.

A failed run also deserves a picture of the screen at the point where it stopped, and it has to be taken before `program_.Stop()` closes the windows. I take it with the driver's `Screenshot` only if the X server is still running, because Xlib by default ends the whole process when its connection is lost. In the Wayland half the X screen will probably show nothing of the program, so `screen.png` helps mainly with X11 failures. For the resting board, `board.png` is saved before `seen` is asserted, so that a look which never came to rest is kept too, provided one was taken.

In `main`, the option is read after `InitGoogleTest` has removed its own arguments, starting from the third remaining position. With `<brindlet> <a11y-probe> --record=out`, `argc` is 4 and today the last argument is silently ignored; with the new loop, `g_record` becomes `out`. A bare `--record=` gets the usage text and exit status 2, because treating it as no option would discard the record that the user asked for. Other extra arguments are still ignored, so existing invocations keep working.

Without the option, a passing run still removes its directory and leaves nothing behind. A failing run still keeps it, now with the extra files and a printed path. The comment at the top of the program has to describe the option, since that is where its usage is documented.

A test should pin down the copying, because the main test only exercises it when the option is given. It needs neither a display nor a bus: a directory with one file and one subdirectory is enough. It checks that the file arrives with its contents in a destination that did not exist, that the subdirectory stays out, and that a second copy to the same place reports false and leaves the first contents alone. That last case is the promise that matters most, since a record that a later run could overwrite would be poor evidence.

@@ -3,7 +3,11 @@
 // kept up by scripts/a11y-probe listening), read and heard through AT-SPI,
 // played with xdotool under Xvfb and shown under weston.
 //
-// Usage: brindlet_a11y_tests <brindlet> <scripts/a11y-probe> [gtest options]
+// Usage: brindlet_a11y_tests <brindlet> <scripts/a11y-probe> [--record=<dir>] [gtest options]
+// --record=<dir> keeps what a run saw and heard, passed or failed, in a new
+// directory under <dir>: the logs, the lines heard on each bus, the trees
+// read from it and the board's picture. A failed run also leaves its own
+// directory under /tmp, with a picture of the screen, and says where.
 // Exits 77 (skipped) when a tool it needs is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,23 @@
 using Row = std::vector<std::string>;
 
 std::string g_program, g_probe;
+std::string g_record;  // the directory given with --record, or empty
+
+// Copies the regular files directly in `from` to the directory `to`, made if
+// need be; sockets and directories stay out. False when a file could not be
+// copied, or is there already: a record is never overwritten.
+bool CopyFiles(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  if (failed) return false;
+  bool copied = true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (!fs::is_regular_file(entry.symlink_status(failed))) continue;
+    fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(), failed);
+    copied = copied && !failed;
+  }
+  return copied;
+}
 
 // The tab-separated lines of `text` that start with `kind`, without it.
 std::vector<Row> Rows(const std::string& text, const std::string& kind) {
@@ -65,10 +86,25 @@
     x_ = std::make_unique<XDriver>(server_->display());
   }
   void TearDown() override {
+    // The screen as the failure left it, before the program's windows go.
+    if (HasFailure() && x_ && server_->Running()) {
+      if (const std::optional<Image> screen = x_->Screenshot()) SavePng(*screen, runtime_ + "/screen.png");
+    }
     program_.Stop();
     EndBus();
-    std::error_code ignored;
-    if (!HasFailure()) fs::remove_all(runtime_, ignored);
+    if (runtime_.empty()) return;
+    if (!g_record.empty()) {
+      // Named like the runtime directory, so that no two runs mix.
+      const std::string kept = (fs::path(g_record) / fs::path(runtime_).filename()).string();
+      EXPECT_TRUE(CopyFiles(runtime_, kept)) << "no full record in " << kept;
+      std::printf("record of this run: %s\n", kept.c_str());
+    }
+    if (HasFailure()) {
+      std::printf("files of the failed run: %s\n", runtime_.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(runtime_, ignored);
+    }
   }
 
   // A session bus of its own (`env` for the services it starts), the probe
@@ -93,9 +129,16 @@
     EXPECT_EQ(DescribeStatus(program_.status().value_or(-1)), "exit status 0");
   }
   void EndBus() {
-    if (end_ >= 0) close(end_);  // the probe ends, and with it the session
+    if (end_ < 0) return;
+    close(end_);  // the probe ends, and with it the session
     end_ = -1;
     bus_.WaitForEnd(10s);
+    // Set aside: the next bus and its program write files of the same names.
+    const std::string prefix = runtime_ + "/bus" + std::to_string(++ended_) + "-";
+    for (const char* name : {"heard", "program.log"}) {
+      std::error_code ignored;  // a run that failed early may lack one
+      fs::rename(runtime_ + "/" + name, prefix + name, ignored);
+    }
   }
   std::vector<Row> Heard(const std::string& kind) const {
     std::stringstream text;
@@ -110,9 +153,13 @@
   }
   std::vector<Row> Pegs(bool game) {
     std::vector<Row> pegs;
+    // The probe's last answer stays in a file of its own for each call.
+    const std::string answer = runtime_ + "/tree-" + std::to_string(++trees_) + ".txt";
     PollUntil([&] {
       const std::string pid = std::to_string(program_.pid());
-      pegs = Rows(RunCommand({g_probe, "tree", pid}, {client_, {}, ""}).out, "peg");
+      const CommandResult tree = RunCommand({g_probe, "tree", pid}, {client_, {}, ""});
+      std::ofstream(answer) << tree.out << tree.err;
+      pegs = Rows(tree.out, "peg");
       return Named(pegs, game);
     }, 60s, 500ms);
     return pegs;
@@ -130,7 +177,28 @@
   ChildProcess bus_, program_;
   int end_ = -1;
   std::vector<std::string> client_;
+  int ended_ = 0, trees_ = 0;  // buses ended and trees read, to number their files
 };
+
+// What --record keeps: the files of a run, not its directories, and never
+// over an earlier record.
+TEST(Record, TakesTheFilesOfARunAndOverwritesNone) {
+  char made[] = "/tmp/brindlet-a11y-XXXXXX";
+  ASSERT_NE(mkdtemp(made), nullptr);
+  const std::string from = std::string(made) + "/run", to = std::string(made) + "/records/run";
+  fs::create_directories(from + "/config");
+  std::ofstream(from + "/heard") << "said\tfirst\n";
+  EXPECT_TRUE(CopyFiles(from, to)) << "into a directory not there before";
+  EXPECT_FALSE(fs::exists(to + "/config"));
+
+  std::ofstream(from + "/heard") << "said\tsecond\n";
+  EXPECT_FALSE(CopyFiles(from, to)) << "the file is there already";
+  std::ifstream kept(to + "/heard");
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "said\tfirst");
+  fs::remove_all(made);
+}
 
 // On X11: a game's pegs stand where the screen shows them in their colour;
 // Tab moves the focus to the next peg; a link made and one refused are each
@@ -145,6 +213,7 @@
   ASSERT_TRUE(windows.ClickAt({700, 600}));
   Image look;
   const auto seen = WaitForRestingPegs(windows, {Hue::Red, Hue::Blue}, 80, 60s, &look);
+  EXPECT_TRUE(look.empty() || SavePng(look, runtime_ + "/board.png")) << "no picture of the board";
   ASSERT_TRUE(seen) << "no game at rest";
   const std::vector<Row> pegs = Pegs(true);
   ASSERT_TRUE(Named(pegs, true)) << pegs.size() << " pegs on the bus";
@@ -228,7 +297,14 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   using namespace brindlet::e2e;
-  if (argc < 3) return std::fprintf(stderr, "usage: brindlet_a11y_tests <brindlet> <a11y-probe>\n"), 2;
+  const std::string usage = "usage: brindlet_a11y_tests <brindlet> <a11y-probe> [--record=<dir>]\n";
+  if (argc < 3) return std::fputs(usage.c_str(), stderr), 2;
+  const std::string option = "--record=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (given == option) return std::fputs(usage.c_str(), stderr), 2;
+    if (given.compare(0, option.size(), option) == 0) g_record = given.substr(option.size());
+  }
   g_program = argv[1];
   g_probe = argv[2];
   for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "weston", "dbus-run-session"}) {
